The tests for a domain build that its interruption check stops by saying so cover too little. They start from a model that already has an earlier domain and sliced meshes, and from no other state. They stop only at questions 1, 2 and 4, and none of them builds the same model again afterwards. Please cover every starting state the file defines, a stop at each question of a single-threaded build, and a later unstopped build that must give what a new model gives. Users who cancel a build usually go on to retry it.

The interrupted-build test fixes its starting point with `kBefore[3]`, which its own comment describes as an earlier domain and sliced meshes. It then stops at questions 1, 2 and 4, each on "1" and on "4" threads, so it makes six stopped builds, all from that one state. After each one it compares the `ModelState`, checks the reset flag and ends.

The first gap is the starting state. An index of 3 means the array has at least three other entries, and this test uses none of them. A model that has never had a domain is probably the commonest state in which a user cancels a build. A mistake in undoing a first build, such as leaving a half-made point set or meshes behind, would probably not show when an earlier domain is there to be put back.

The second gap is where the build stops. The comment above `kRatioDivision` says that a build on one thread asks five questions, and that the last of them comes after the last piece of work. At that question all the points exist, but the domain has not been handed over. Question 3 is left out as well. On one thread the list 1, 2, 4 therefore never reaches the moment when there is most to throw away.

The third gap is what comes after. The test for a check that throws already removes the check, builds again with `kThrowRatioDivision` and compares the result with a new model's. The test for a check that says stop has no such step. Comparing the state after the stop is strong evidence, but it covers only what `ModelState` records. A second build also exercises whatever the modeller keeps that `ModelState` may not record.

The reference for that second build has to be a new modeller, prepared the same way and built without being stopped. The throwing test makes one in a local block: it sets one thread, captures the streams, prepares the model, installs a `CountingCheck(0)` that never stops, builds, and then keeps the state and the number of questions. The interrupted test needs both of those results, so I move the block into a function, `buildWhole`, which fills a small `WholeBuild` struct.

`buildWhole` returns void and fills its argument because it contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. If that assertion fails, `questions` stays 0. Each caller then stops at its own `ASSERT_GE` with a bound of 4, so a failed reference build cannot lead to an empty list of cases that passes silently.

The second build with its comparison becomes `expectBuiltAgainGives`. It removes the check, clears the capture, builds, expects an empty error stream and compares the states. The live-instance counters are copied from the reference before the comparison, exactly as the throwing test does today, because they count objects outside the modeller being compared. Both tests then make the same demand, and the throwing test keeps each of its present checks.

For the stops, I take the number of questions from the reference build and do not write 5 into the test. On one thread the sequence is deterministic, so stopping at 1 up to `whole.questions` covers each question, and it stays right if the work is later cut into a different number of pieces. The floor of 4 guarantees that the three stops tested today remain among them.

On four threads I keep questions 1, 2 and 4. There the calling thread asks before each piece that it takes itself and again while it waits, so the number of questions depends on scheduling. A stop at the single-threaded last question might never be reached on four threads. The build would then succeed, and the test would fail from time to time for no good reason.

Take an unstopped single-threaded build that asks five questions. At present the one-thread stops are 1, 2 and 4, from `kBefore[3]` alone. With the new loops they are 1, 2, 3, 4 and 5, and with the three stops on four threads that makes eight stopped builds for each entry of `kBefore`. The case "stop at question 5, threads 1" from the first entry does not exist today. It now has to leave the model as it was and then build normally.

As a second example, suppose a build stopped at question 2 left some internal leftover that `ModelState` does not record, and that it changed the next domain. Today the test passes, because it ends right after `expectResetFlagKept`. With the new call, the next build runs with `kRatioDivision` on the same modeller, and `firstDifference` returns a text that is not empty, so the case fails under a trace naming the state, the question and the thread count.

The order inside the loop matters. `expectResetFlagKept` has to come before the second build, because a successful build replaces the meshes whose flag it inspects. It asks `meshReset`, which may itself reset sliced meshes, so the second build can start from reset meshes while the reference starts from sliced ones. The throwing test already accepts this for `kBefore[3]`. I expect it to hold for the other states too, since a build that succeeds should end with meshes of its own whatever it started from.

The test now costs more: each stopped build is followed by a complete one, for each starting state. I considered a smaller ratio division for the second build, but the number of questions has to come from a build with `kRatioDivision`, so a smaller one would need a second reference. Using one division lets a single reference give both the number of questions and the state that the repeat is compared with. The time under the sanitizers still has to be checked.

The outer loop adds a `SCOPED_TRACE` with the name of the state, and the inner trace stays as it is, so a failure is easy to place. The comment at the top of the file says only that things stay as they were before the call, so I add there that a build its check stopped can be made again. I do not extend the repeat to builds that fail because of the section itself. Those would first need the section mended, which is a different question from retrying after a cancel.

@@ -1,7 +1,8 @@
 // Domain builds that give false: refused, failed part-way or interrupted,
 // and builds whose interruption check throws. Each leaves the model (nodes,
 // meshes and their reset flag), its domain and the live-instance counters
-// exactly as they were before the call.
+// exactly as they were before the call. A build that its check stopped can
+// then be made again, and gives what a new model gives.
 //
 // This executable watches the allocations of the points' triples (malloc
 // replaced, or under a sanitizer its allocation hook), so that a test can
@@ -188,15 +189,64 @@
 constexpr int kDegreeDivision = 1;
 constexpr int kRatioDivision = 20000;
 
+// A build that nothing stopped, of a new model: the state it leaves, and the
+// questions it asked on one thread.
+struct WholeBuild {
+    ModelState state;
+    int questions = 0;
+};
+
+void buildWhole(const Before& before, int ratioDivision, WholeBuild& whole)
+{
+    const ThreadsSetting serial("1");
+    StreamCapture capture;
+    VelboModeler modeler;
+    prepare(modeler, before, [](VelboModeler&) {});
+    CountingCheck check(0);
+    modeler.setInterruptCheck(check.function());
+    ASSERT_TRUE(modeler.buildDomain(kDegreeDivision, ratioDivision, true));
+    whole.state = ModelState::of(modeler);
+    whole.questions = check.asked;
+}
+
+// After a build that its check stopped: the same build without the check
+// reports no error and leaves the state of the whole build, bit for bit.
+void expectBuiltAgainGives(const WholeBuild& whole, VelboModeler& modeler, int ratioDivision, StreamCapture& capture)
+{
+    modeler.setInterruptCheck(nullptr);
+    capture.clear();
+    ASSERT_TRUE(modeler.buildDomain(kDegreeDivision, ratioDivision, true));
+    EXPECT_EQ(capture.err(), "");
+    ModelState rebuilt = ModelState::of(modeler);
+    // The counters held the other modeller's objects.
+    rebuilt.counts = whole.state.counts;
+    EXPECT_EQ(firstDifference(rebuilt, whole.state), "");
+}
+
 }  // namespace
 
 TEST(VelboModelerDomainFailure, AnInterruptedBuildLeavesEverythingAsItWas)
 {
-    const Before& before = kBefore[3];  // an earlier domain and sliced meshes
-    // Stopped before the first point, while the triples are made, and
-    // later: among the pieces of work or before the points are handed over.
-    for (const int stopAt : {1, 2, 4}) {
-        for (const char* threads : {"1", "4"}) {
+    struct Stop {
+        const char* threads;
+        int stopAt;
+    };
+    for (const Before& before : kBefore) {
+        SCOPED_TRACE(before.name);
+        WholeBuild whole;
+        buildWhole(before, kRatioDivision, whole);
+        ASSERT_GE(whole.questions, 4);
+
+        // On one thread, stopped at every question: before the first point,
+        // among the pieces of work and, at the last one, with every point
+        // made but not handed over. On more threads the number of questions
+        // depends on how the pieces are shared out: stopped before the first
+        // point, while the triples are made, and later.
+        std::vector<Stop> stops;
+        for (int question = 1; question <= whole.questions; ++question) stops.push_back({"1", question});
+        for (const int question : {1, 2, 4}) stops.push_back({"4", question});
+
+        for (const auto& [threads, stopAt] : stops) {
             SCOPED_TRACE("stop at question " + std::to_string(stopAt) + ", threads " + threads);
             const ThreadsSetting setting(threads);
             StreamCapture capture;
@@ -213,9 +263,9 @@
             // Not asked again once it said stop, and never off this thread.
             EXPECT_EQ(check.asked, stopAt);
             EXPECT_EQ(check.askedElsewhere, 0);
-            modeler.setInterruptCheck(nullptr);
             EXPECT_EQ(firstDifference(ModelState::of(modeler), expected), "");
             expectResetFlagKept(modeler, before);
+            expectBuiltAgainGives(whole, modeler, kRatioDivision, capture);
         }
     }
 }
@@ -573,19 +623,9 @@
 
     // The domain a new model gives, and the questions of its build on one
     // thread.
-    ModelState fresh;
-    int lastQuestion = 0;
-    {
-        const ThreadsSetting serial("1");
-        StreamCapture capture;
-        VelboModeler modeler;
-        prepare(modeler, before, nothing);
-        CountingCheck check(0);
-        modeler.setInterruptCheck(check.function());
-        ASSERT_TRUE(modeler.buildDomain(kDegreeDivision, kThrowRatioDivision, true));
-        fresh = ModelState::of(modeler);
-        lastQuestion = check.asked;
-    }
+    WholeBuild whole;
+    buildWhole(before, kThrowRatioDivision, whole);
+    const int lastQuestion = whole.questions;
     // Question 3 comes after the first piece, with more to come.
     ASSERT_GE(lastQuestion, 4);
 
@@ -643,14 +683,7 @@
             EXPECT_EQ(firstDifference(ModelState::of(modeler), expected), "");
             expectResetFlagKept(modeler, before);
 
-            modeler.setInterruptCheck(nullptr);
-            capture.clear();
-            ASSERT_TRUE(modeler.buildDomain(kDegreeDivision, kThrowRatioDivision, true));
-            EXPECT_EQ(capture.err(), "");
-            ModelState rebuilt = ModelState::of(modeler);
-            // The counters held the other modeller's objects.
-            rebuilt.counts = fresh.counts;
-            EXPECT_EQ(firstDifference(rebuilt, fresh), "");
+            expectBuiltAgainGives(whole, modeler, kThrowRatioDivision, capture);
         }
         EXPECT_EQ(Counts::now(), start);
     }
